The device-list benchmarks parse a single page against a unit model that holds only the devices of that page. Real lists can span many pages, and the cost of finding a device in a long list never shows up in the numbers. Please let us also measure whole lists of 100, 300 and 1000 devices, split into pages as a unit sends them, both for refreshing a list the model already knows and for downloading it for the first time. Every device must have its own address. The two existing benchmarks must keep their names, input and reported figures.

FullPage builds one page: it starts at position 1 and adds records while `page.size() + 70 < 1300` holds. With records of roughly seventy bytes, that is about eighteen devices. ParseIEEEUnits_RefreshPage parses that page once to fill the model and then times the same page again and again. The model therefore never holds more than those devices, however long the benchmark runs.

That hides the part of the work that grows with the list. Each record has to find its device by address in the unit model. UnitInfoClass keeps hash indexes for its keys and inputs but declares none for Devices, so FindOrAddDevice probably walks the list. With eighteen entries such a walk is lost among the decoding of names, counters and parent lists. With a thousand entries it could dominate, and the present figures would give no hint of it.

The measurement I want is a whole list: build all pages for N devices, and parse all of them in each iteration. I considered filling the model with N devices and timing only one page, which would stay closer to RefreshPage. However, if the lookup is a walk from the front, the result would depend heavily on which page I picked: the first page would look cheap and the last one expensive. Going through every page in each iteration averages over the positions and also matches what a complete download does.

The record builder stands in the way of long lists. DeviceRecord appends a fixed eight-byte address and then overwrites only its last byte with `static_cast<char>(pos)`. That is enough for one page, but the byte wraps at 256. Position 257 gets 00124B0000000001, which is exactly the address of position 1. A list of 300 devices would contain just 256 different addresses, the later records would refresh earlier devices, and the benchmark would quietly measure a shorter list than its name claims.

So I append the first six address bytes as they are and write the position as the last two with U16. Position 257 then gives 00124B0000000101, which is distinct from position 1. Position 5 gives 00124B0000000005 both before and after, because the high byte of a small position is zero. The page used by the existing benchmarks therefore keeps the same bytes, and their results stay comparable with earlier runs. The U16 position field at the start of the record already covers 1000 without trouble.

The rule for when a page is full should exist once. If the list builder had its own copy of the 70 and 1300, the two could drift apart and the long-list pages would no longer be the same kind of page. I move the condition into HasRoom and use it in FullPage and in the new TablePages. TablePages closes the current page when HasRoom says no and then starts the next one with the same record, so no position is skipped or sent twice. For any list longer than one page, its first page is identical to FullPage.

The last page of a list is usually shorter than the others, because it ends when the devices run out. I keep it that way instead of rounding the device count up to fill it, since a real list ends the same way and the argument should mean exactly the number of devices. The consequence is that packets/s of the list benchmarks includes one partly filled page. The bytes-per-second figure is summed from the real page sizes, so it is the better one for comparing different lengths. I say in the header comment that the last page may be short.

Both existing functions compute packets/s and the byte rate with the same lines, and two more benchmarks would make four copies. I put this in ReportPages, which takes the pages parsed per iteration, multiplies the iterations by their number and adds up their sizes. For a single page the multiplier is 1 and the sum is `page.size()`, so RefreshPage and FirstPage report the same values under the same counter names. The devices/page counter stays in RefreshPage, where it still describes one page.

The two new benchmarks mirror the existing pair. ParseIEEEUnits_RefreshTable parses all pages once before timing, so every timed record meets a known device. ParseIEEEUnits_FirstTable creates a new UnitInfoClass inside the loop, so every iteration starts with an empty list; as in FirstPage, constructing and destroying the unit counts towards the time. The radio object stays outside the loop in both, as it does today.

I choose 100, 300 and 1000 devices through Arg, with ArgName so that the output says what the number is. The first is a few pages, the second lies just past the old 256 limit of the addresses, and the third is long enough for a cost that grows with the list to stand out clearly. If the lookup is linear, packets/s should fall from one size to the next; if it is constant, the rates should stay roughly level apart from the effect of the short last page. Anyone who needs another length adds one more Arg.

There is no separate test for a benchmark, but one thing deserves checking in its output. RefreshTable reports a devices counter read from `unit.Devices.size()`, and it should equal the argument: 300 must show 300, where the old address scheme would have shown 256. I leave it as a reported figure instead of aborting the run on a mismatch, because the parser's handling of a list is the business of its own tests. The existing pair should still report its packets/s, bytes per second and devices/page figures.

@@ -1,6 +1,8 @@
 // How many full device-list pages ParseIEEEUnits handles per second: a page as a unit sends it when
 // its table is long, every record with the extended payload block (zone, power, name, counters and
 // parent list), about 1,300 bytes.
+// The Table benchmarks parse a whole list of the given number of devices, page after page (the last
+// page may be short), so they show what a page costs when the unit model holds many devices.
 #include "core/app/DebugLog.h"
 #include "core/radio/RadioPayloadsClass.h"
 #include "core/unit/UnitInfoClass.h"
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,8 +26,8 @@
 QByteArray DeviceRecord(int pos) {
     QByteArray b;
     U16(b, pos);
-    b.append(QByteArray::fromHex("00124B0000000000"));
-    b[b.size() - 1] = static_cast<char>(pos);
+    b.append(QByteArray::fromHex("00124B000000"));
+    U16(b, pos);          // end of the address: two bytes, so a long list has no address twice
     U16(b, 0x1000 + pos); // NWK
     U16(b, 0x0000);       // parent
     U8(b, 0x05);          // status
@@ -67,11 +70,43 @@
     return b;
 }
 
+// Whether one more record goes on the page.
+bool HasRoom(const QByteArray& page) {
+    return page.size() + 70 < 1300;
+}
+
 QByteArray FullPage() {
     QByteArray page;
-    for (int pos = 1; page.size() + 70 < 1300; ++pos)
+    for (int pos = 1; HasRoom(page); ++pos)
         page.append(DeviceRecord(pos));
     return page;
+}
+
+// The whole list of a unit with that many devices: full pages, then what is left.
+QList<QByteArray> TablePages(int devices) {
+    QList<QByteArray> pages;
+    QByteArray page;
+    for (int pos = 1; pos <= devices; ++pos) {
+        if (!HasRoom(page)) {
+            pages.append(page);
+            page.clear();
+        }
+        page.append(DeviceRecord(pos));
+    }
+    if (!page.isEmpty())
+        pages.append(page);
+    return pages;
+}
+
+// The rates of a run whose every iteration parsed each of the pages once.
+void ReportPages(benchmark::State& state, const QList<QByteArray>& pages) {
+    qsizetype bytes = 0;
+    for (const QByteArray& page : pages)
+        bytes += page.size();
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(iterations * pages.size()),
+                                                     benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(iterations * bytes);
 }
 
 // The steady state: the unit model already knows every device, the page refreshes them.
@@ -82,12 +117,25 @@
     radio.ParseIEEEUnits(unit, static_cast<int>(page.size()), page);
     for (auto _ : state)
         benchmark::DoNotOptimize(radio.ParseIEEEUnits(unit, static_cast<int>(page.size()), page));
-    state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["devices/page"] = static_cast<double>(unit.Devices.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+    ReportPages(state, {page});
 }
 BENCHMARK(ParseIEEEUnits_RefreshPage);
+
+// The steady state of a long list: every page of it refreshes devices among many others.
+void ParseIEEEUnits_RefreshTable(benchmark::State& state) {
+    const QList<QByteArray> pages = TablePages(static_cast<int>(state.range(0)));
+    UnitInfoClass unit(QStringLiteral("00-1E-C0-00-00-01"));
+    RadioPayloadsClass radio;
+    for (const QByteArray& page : pages)
+        radio.ParseIEEEUnits(unit, static_cast<int>(page.size()), page);
+    for (auto _ : state)
+        for (const QByteArray& page : pages)
+            benchmark::DoNotOptimize(radio.ParseIEEEUnits(unit, static_cast<int>(page.size()), page));
+    state.counters["devices"] = static_cast<double>(unit.Devices.size());
+    ReportPages(state, pages);
+}
+BENCHMARK(ParseIEEEUnits_RefreshTable)->ArgName("devices")->Arg(100)->Arg(300)->Arg(1000);
 
 // The first download: every record creates its device (the list starts empty each time).
 void ParseIEEEUnits_FirstPage(benchmark::State& state) {
@@ -97,11 +145,22 @@
         UnitInfoClass unit(QStringLiteral("00-1E-C0-00-00-01"));
         benchmark::DoNotOptimize(radio.ParseIEEEUnits(unit, static_cast<int>(page.size()), page));
     }
-    state.counters["packets/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+    ReportPages(state, {page});
 }
 BENCHMARK(ParseIEEEUnits_FirstPage);
+
+// The first download of a long list: the unit model grows from empty to all of its devices.
+void ParseIEEEUnits_FirstTable(benchmark::State& state) {
+    const QList<QByteArray> pages = TablePages(static_cast<int>(state.range(0)));
+    RadioPayloadsClass radio;
+    for (auto _ : state) {
+        UnitInfoClass unit(QStringLiteral("00-1E-C0-00-00-01"));
+        for (const QByteArray& page : pages)
+            benchmark::DoNotOptimize(radio.ParseIEEEUnits(unit, static_cast<int>(page.size()), page));
+    }
+    ReportPages(state, pages);
+}
+BENCHMARK(ParseIEEEUnits_FirstTable)->ArgName("devices")->Arg(100)->Arg(300)->Arg(1000);
 
 } // namespace
 
